The draw pose tests check only movement along x. The objects in the test scene never turn, so the smoothing of rotation between physics steps, for meshes and for the camera, could be wrong or missing without these tests noticing. The pace is also loosely checked: a drawn position may jump unevenly as long as it moves forward and stays within a step of the simulation. Please cover turning objects, an even drawn pace at high, normal and low frame rates, objects turned outside the steps, and a part attached to a turning body.

The fixture drives its scene with Mover, whose Move adds speed times dt to the x of the object's position and then calls SetPosition. Nothing there touches rotation. The helper DrawnX finds a mesh by its height and returns only the x of the model matrix's translation column. A drawn orientation therefore has neither a source in the scene nor a way to be read back.

That matters because DrawPose keeps a rotation as well as a position for the start and the end of the last step, and both meshes and the camera draw through it. If the rotation were left at the end of the step while the position was blended, a turning body would advance its heading on frames with a step and stand still on frames without one. That is the very stutter this class exists to remove, and no x coordinate would reveal it.

The second weakness is in the frame loop for the body and the camera. It asks that each drawn x be greater than the previous one and that the body not run ahead of the simulated position. These are sound conditions, but they describe direction and limits, not pace. Motion that creeps on one frame and leaps on the next satisfies them.

Concrete numbers show the gap. With a speed of 5, a physics step of 0.02 s and 60 frames a second, eleven frames cover about 0.1833 s, which is nine steps, so the simulated x is 0.9. The drawn x should be about 0.8167, after about 0.7333 on the tenth frame. If the eleventh frame drew 0.89 instead, the present checks would accept it, since it is greater than 0.7333 and below 0.9. Requiring an advance of 5/60, about 0.0833, rejects it, because 0.89 is an advance of about 0.157.

The expected advance follows from the design. A frame is drawn the fraction FixedAlpha of the way through the last step, so the drawn time trails the frame time by exactly one step. The difference between two consecutive frames is then the frame time itself, whether no step, one step or several ran in between. I keep the existing comparisons and put the pace check beside them. The tolerance is 2e-3, which allows for float accumulation and is still small against the 0.1 that a body covers in one step.

For rotation I give Mover a turn rate in degrees per second about y, registered as a field so that the scene JSON can set it like perStep. It defaults to zero, so Body keeps its plain movement and the tight 1e-5 margin on its drawn x is not mixed with rounding from a rotated matrix. A separate object, Turning, stands at height 6 and turns at 30 degrees a second, and the camera and the dragged object turn at the same rate. Setting the rate in the scene is simpler than a second component that would repeat the choice between per-step and per-frame movement. Move normalises the new rotation, so repeated multiplication does not let the quaternion drift from unit length.

Reading the result needs the whole matrix, so the lookup by height should return the model and DrawnX should take its x from there. A missing mesh still reports a failure, and DrawnX still yields 0 in that case because the fallback is the identity matrix. The heading comes from the direction of the object's own x axis: a turn by an angle about y sends (1, 0, 0) to (cos, 0, -sin), hence the minus sign on z in atan2. The same calculation serves mesh, transform and camera. The test runs stay far below 180 degrees, so the angle never wraps.

At 60 frames a second the heading should advance by 0.5 degrees on every frame. Without blended rotation it would go up by 0.6 degrees on a frame with one step and by 0 on a frame without, and both miss a tolerance of 0.02. I also want 144 and 20 frames a second. The first gives many frames with no step. The second makes each frame last two and a half steps, so only the last step of a frame may be blended. The test counts both kinds of frame through fixedStepsThisFrame, so that it cannot pass without having met them.

Movement outside the steps needs the matching rotation checks. The dragged object moves in Update, so its drawn heading has to equal its transform's heading on every frame. For a change made by code, Turning is set to 90 degrees while its position is left alone and time is stopped. That isolates the case where only the rotation no longer matches the end of the step, which the Body moved to -40 cannot show.

The last case is a part attached to a body. A child's mesh has its own DrawPose, blended from world poses, so it could separate from its parent in the picture. A part at local (2, 1, 0) under Turning is drawn at height 7, and its drawn position must match the same local point put through the parent's drawn model. Blending positions in a straight line cuts the arc slightly, but with a radius of 2 and 0.6 degrees per step the error is below 3e-5, so a limit of 1e-3 is safe. A part drawn at its simulated place would be off by up to a tenth of a unit.

The part has no recorded step when it is created, so ten frames run before anything is compared, as the pace test also does before its first measurement. I have not checked the implementations of RenderSystem and DrawPose line by line. The expectations rest on what their headers promise: a blend by the fraction of a step, and no smoothing once the pose no longer matches the end of the step.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Object.h"
@@ -12,13 +14,16 @@
 namespace gr {
 namespace {
 
-// Moves its object along x at a constant speed, per physics step (as bodies and the follow camera
-// move) or per frame (as a dragged part moves).
+// Moves its object along x and turns it about y, both at a constant rate, per physics step (as
+// bodies and the follow camera move) or per frame (as a dragged part moves).
 class Mover : public Component {
 public:
     float speed = 5.0f;
+    float turn = 0.0f;  // degrees per second
     bool perStep = true;
-    static void Fields(FieldTable<Mover>& t) { t.Field("speed", &Mover::speed).Field("perStep", &Mover::perStep); }
+    static void Fields(FieldTable<Mover>& t) {
+        t.Field("speed", &Mover::speed).Field("turn", &Mover::turn).Field("perStep", &Mover::perStep);
+    }
     void FixedUpdate() override {
         if (perStep) Move(GetScene().GetTime().fixedDeltaTime);
     }
@@ -31,6 +36,8 @@
         glm::vec3 p = GetTransform().Position();
         p.x += speed * dt;
         GetTransform().SetPosition(p);
+        const glm::quat turned = glm::angleAxis(glm::radians(turn * dt), glm::vec3(0.0f, 1.0f, 0.0f));
+        GetTransform().SetRotation(glm::normalize(turned * GetTransform().Rotation()));
     }
 };
 
@@ -45,18 +52,23 @@
         scene.AddSystem(&render);
         lib.Add("scenes/s", Json::parse(R"({"objects":[
             {"name":"Body","components":[{"type":"MeshRenderer"},{"type":"Mover"}]},
-            {"name":"Dragged","position":[0,3,0],"components":[{"type":"MeshRenderer"},{"type":"Mover","perStep":false}]},
-            {"name":"Cam","position":[0,0,-10],"components":[{"type":"Camera"},{"type":"Mover"}]}]})"));
+            {"name":"Dragged","position":[0,3,0],"components":[{"type":"MeshRenderer"},{"type":"Mover","turn":30,"perStep":false}]},
+            {"name":"Turning","position":[0,6,0],"components":[{"type":"MeshRenderer"},{"type":"Mover","turn":30}]},
+            {"name":"Cam","position":[0,0,-10],"components":[{"type":"Camera"},{"type":"Mover","turn":30}]}]})"));
         scene.SetSceneList({"scenes/s"});
         ASSERT_TRUE(scene.LoadSceneNow(0));
     }
-    // The drawn x of the mesh whose object stands at height y.
-    float DrawnX(float y) const {
+    // The drawn model matrix of the mesh whose object stands at height y.
+    glm::mat4 DrawnModel(float y) const {
         for (const MeshDraw& d : render.LastFrame().meshes)
-            if (std::abs(d.model[3].y - y) < 1e-4f) return d.model[3].x;
+            if (std::abs(d.model[3].y - y) < 1e-4f) return d.model;
         ADD_FAILURE() << "no mesh drawn at y " << y;
-        return 0.0f;
+        return glm::mat4(1.0f);
     }
+    float DrawnX(float y) const { return DrawnModel(y)[3].x; }
+    // Degrees turned about y, read from where the object's own x axis points.
+    static float Heading(const glm::vec3& right) { return glm::degrees(std::atan2(-right.z, right.x)); }
+    float DrawnHeading(float y) const { return Heading(glm::vec3(DrawnModel(y)[0])); }
 
     NullRenderer renderer;
     RenderSystem render{renderer};
@@ -77,6 +89,9 @@
         const float body = DrawnX(0.0f), cam = render.LastFrame().camera.position.x;
         EXPECT_GT(body, lastBody) << "frame " << i;
         EXPECT_GT(cam, lastCam) << "frame " << i;
+        // Evenly, too: each frame draws them one frame's travel further.
+        EXPECT_NEAR(body - lastBody, 5.0f / 60.0f, 2e-3f) << "frame " << i;
+        EXPECT_NEAR(cam - lastCam, 5.0f / 60.0f, 2e-3f) << "frame " << i;
         // Never ahead of the simulation, never more than one step behind it.
         const float simulated = scene.Find("/Body")->GetTransform().Position().x;
         EXPECT_LE(body, simulated + 1e-5f);
@@ -91,12 +106,49 @@
     for (int i = 0; i < 30; ++i) {
         scene.Frame(1.0f / 60.0f);
         EXPECT_FLOAT_EQ(DrawnX(3.0f), scene.Find("/Dragged")->GetTransform().Position().x);
+        EXPECT_NEAR(DrawnHeading(3.0f), Heading(scene.Find("/Dragged")->GetTransform().Right()), 1e-3f);
     }
-    // A body put somewhere by code between steps is drawn there at once, not slid there.
+    // A body put somewhere, or only turned, by code between steps is drawn so at once, not slid there.
     scene.Find("/Body")->GetTransform().SetPosition({-40.0f, 0.0f, 0.0f});
+    scene.Find("/Turning")->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
     scene.GetTime().timeScale = 0.0f;
     scene.Frame(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(DrawnX(0.0f), -40.0f);
+    EXPECT_NEAR(DrawnHeading(6.0f), 90.0f, 1e-3f);
+}
+
+// Moving and turning are drawn at the simulated rate whether a frame has no step, one or several.
+TEST_F(DrawPoseTest, MovingAndTurningAreEvenAtHighAndLowFrameRates) {
+    for (int i = 0; i < 10; ++i) scene.Frame(1.0f / 60.0f);
+    int framesWithoutStep = 0, framesWithSeveral = 0;
+    for (const float dt : {1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 20.0f}) {
+        for (int i = 0; i < 30; ++i) {
+            const float lastX = DrawnX(6.0f), lastHeading = DrawnHeading(6.0f);
+            const float lastCam = Heading(render.LastFrame().camera.Right());
+            scene.Frame(dt);
+            if (scene.GetTime().fixedStepsThisFrame == 0) ++framesWithoutStep;
+            if (scene.GetTime().fixedStepsThisFrame > 1) ++framesWithSeveral;
+            EXPECT_NEAR(DrawnX(6.0f) - lastX, 5.0f * dt, 2e-3f) << "frame " << i << " of " << dt << " s";
+            EXPECT_NEAR(DrawnHeading(6.0f) - lastHeading, 30.0f * dt, 0.02f) << "frame " << i << " of " << dt << " s";
+            EXPECT_NEAR(Heading(render.LastFrame().camera.Right()) - lastCam, 30.0f * dt, 0.02f)
+                << "frame " << i << " of " << dt << " s";
+        }
+    }
+    EXPECT_GT(framesWithoutStep, 0);
+    EXPECT_GT(framesWithSeveral, 0);
+}
+
+// A part is smoothed on its own, yet is drawn where the drawn body holds it.
+TEST_F(DrawPoseTest, PartsStayAttachedToATurningBody) {
+    Object* part = scene.CreateObject("Part", scene.Find("/Turning"));
+    part->GetTransform().localPosition = {2.0f, 1.0f, 0.0f};
+    part->AddComponent<MeshRenderer>();
+    for (int i = 0; i < 10; ++i) scene.Frame(1.0f / 60.0f);
+    for (int i = 0; i < 60; ++i) {
+        scene.Frame(1.0f / 60.0f);
+        const glm::vec3 held(DrawnModel(6.0f) * glm::vec4(2.0f, 1.0f, 0.0f, 1.0f));
+        EXPECT_LT(glm::distance(glm::vec3(DrawnModel(7.0f)[3]), held), 1e-3f) << "frame " << i;
+    }
 }
 
 }  // namespace
